When an observer throws during `attach` or `detach`, the observers added after it never hear of the accessory. A throwing `didDetach` suppresses the disconnect notification entirely. If the list of accessories cannot grow during `attach`, the accessory already reports itself connected although it is not listed. Code that depends on these notifications or on `isConnected()` then acts on a wrong picture. One failure should not stop the remaining observers from being notified, and the caller should still receive the first exception afterwards. An attachment that fails to be listed should leave the accessory as it was.

The manager runs code it does not own in two places: the accessory's `didDetach` override and the observers that `post` calls. Either can throw, and nothing in `attach`, `detach` or `post` accounts for that. An exception leaves from wherever it is raised, and whatever should come after it does not happen.

The clearest case is the delivery loop in `post`, which calls `observer(notification)` for each target in turn. Take two didDisconnect observers, where the first throws `std::runtime_error("log full")` and the second sets a flag. Today the first call throws, the loop ends and the flag stays unset. The second observer loses its notification because of a fault in code it has nothing to do with.

`detach` has a wider form of the same problem. By the time `accessory->didDetach()` runs, the accessory is already erased from `accessories_` and `connected_` is false. If the override throws, the `post` on the next line is skipped, so no didDisconnect observer is told. Repeating the call does not help, because `detach` only reports false for an accessory that is not attached. `DetectReader.cpp` adds a didDisconnect observer, so a lost notification probably leaves that code believing the reader is still there.

`attach` has a different weakness, which is the order of its steps. It stores the new `connectionID_`, sets `connected_` to true, and only then calls `accessories_.push_back(accessory)`. Growing the vector can throw `std::bad_alloc`. For an accessory that has never been attached, `isConnected()` then returns true and `connectionID()` is non-zero, while `connectedAccessories()` does not contain it.

That last case needs no handler, only a better order. If `push_back` comes first, a throw leaves the vector unchanged and neither atomic has been touched, so the fresh accessory keeps identifier 0 and stays unconnected. The two stores that follow cannot throw. All three steps stay under `lock_`, so a thread that reads the list through the manager cannot see the accessory listed before its state is set.

For the notifications, the steps have to be isolated from each other, and I have to decide what becomes of the exception. Swallowing it is the simplest option, but a caller of `attach` or `detach` receives it today, and hiding it would turn a visible fault into a silent one. So I keep the exception, finish the remaining steps, and then throw it again with its original type through `std::exception_ptr`.

Several observers may throw during one delivery, yet the caller can receive only one exception. I keep the first, because it is the one that reaches the caller today, and drop the later ones. Wrapping them all in a new aggregate type would carry more information, but it would break any handler that catches the concrete type an observer throws.

The same logic is needed in both `detach` and `post`, so a small class local to this file holds it: `FailureKeeper` has a `run` that catches and a `rethrowFirst` that throws what was kept. In `detach`, `didDetach` is one step and the whole `post` call is another. If both fail, the caller gets the exception from `didDetach`, since that one came first. `post` needs its own `FailureKeeper`, because it must get through all of its observers before it reports anything to `detach`.

Copying the observers under the lock is also a step that can fail, because copying a `std::function` may allocate or run the copy constructor of a captured object. Today such a failure abandons the notification before anybody is called. I run each `push_back` into `targets` as its own step, so an observer that cannot be copied is passed over and those already copied, or copied after it, are still called. The copy failure reaches the caller once the delivery is complete.

An empty `Observer` fits the same rule without a special check. Calling it throws `std::bad_function_call`, which today ends the loop at that point. With the steps isolated, the observers after it are called and the caller still gets `std::bad_function_call`, so the mistake of adding an empty function stays noticeable.

The order of calls stays as it is: `didDetach` runs before the notification, and the observers run in the order of the map. With no registrations `post` still returns before it collects anything, and then nothing has been kept that would need to be thrown. The calls also stay outside the lock, so an observer may still call back into the manager. Each `FailureKeeper` is a local variable, so a nested `attach` or `detach` from an observer does not mix its failures with those of the outer call.

What a caller can notice is limited to the failing paths. Later observers now run although an earlier one threw, and the exception arrives after them instead of before. An `attach` that throws because of an observer still leaves the accessory attached, as it does today, so the caller has to detach it if it does not want it. Rolling back would be worse, since other observers have already been told of the connection. I state this in a comment next to the `post` call, and the comment at the top needs a sentence on the exception rule.

A test should add two didDisconnect observers, let the first throw `std::runtime_error`, and check that the second was called, that `detach` throws that same type, and that the accessory is no longer connected. A second test should use an accessory whose `didDetach` throws and check that the observer still receives didDisconnect before the exception arrives. With both throwing distinct types, the one from `didDetach` must win. The failing `push_back` in `attach` is hard to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -3,14 +3,45 @@
  * accessories under one mutex. `attach` and `detach` change the list and the accessory's state
  * under the lock, then post a notification once it is released. `post` copies the matching
  * observers under the lock and calls them outside it, only while registrations are above zero.
+ * An exception from one observer, or from an accessory's `didDetach`, does not keep the remaining
+ * observers from being called: the first exception is thrown to the caller of `attach` or `detach`
+ * afterwards, when the accessory's new state is already in place.
  * `AccessorySession::open` checks the connection and protocol before it hands off to the
  * accessory's `makeSession`.
  */
 #include "orvanerfid/platform/Accessory.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Runs steps that must all be tried although any of them may throw: a detached accessory's own
+// clean-up, and the observers of one notification. The first exception is kept until
+// `rethrowFirst`; later ones are dropped, since a caller can receive only one.
+class FailureKeeper {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string Accessory::description() const {
     std::string text = "Accessory(manufacturer: " + info_.manufacturer + ", name: " + info_.name +
@@ -86,12 +117,16 @@
         if (std::find(accessories_.begin(), accessories_.end(), accessory) != accessories_.end()) {
             return false;
         }
+        // Listed before its state changes, because growing the list can throw: the accessory
+        // then keeps its earlier identifier and stays unconnected. The stores cannot throw.
+        accessories_.push_back(accessory);
         // Taken under the lock, so every attachment, including one after a detach, gets a
         // distinct, increasing identifier.
         accessory->connectionID_.store(nextConnectionId_++);
         accessory->connected_.store(true);
-        accessories_.push_back(accessory);
     }
+    // An exception from an observer reaches the caller with the accessory still attached. It is
+    // not rolled back, as other observers have been told of the connection.
     post({AccessoryNotificationName::didConnect, accessory});
     return true;
 }
@@ -105,25 +140,36 @@
         accessory->connected_.store(false);
     }
     // Runs outside the lock, so an override or observer may call back into the manager.
-    accessory->didDetach();
-    post({AccessoryNotificationName::didDisconnect, accessory});
+    FailureKeeper failures;
+    failures.run([&] { accessory->didDetach(); });
+    // Posted even when `didDetach` threw: the accessory is off the list by now, so a second
+    // `detach` would not post it either.
+    failures.run([&] { post({AccessoryNotificationName::didDisconnect, accessory}); });
+    failures.rethrowFirst();
     return true;
 }
 
 void AccessoryManager::post(const AccessoryNotification& notification) {
+    FailureKeeper failures;
     std::vector<Observer> targets;
     {
         std::lock_guard guard(lock_);
         // With no registrations the notification is discarded, not queued for later.
         if (registrations_ == 0) return;
         for (const auto& [id, entry] : observers_) {
+            if (entry.first != notification.name) continue;
             // Copied so that callbacks can add or remove observers without deadlock; a removed
-            // observer may still receive this delivery.
-            if (entry.first == notification.name) targets.push_back(entry.second);
+            // observer may still receive this delivery. One that cannot be copied is passed
+            // over, and its exception is reported after the delivery.
+            const Observer& observer = entry.second;
+            failures.run([&] { targets.push_back(observer); });
         }
     }
+    // Observers do not know of each other, so one that throws must not cost the later ones
+    // their notification.
     for (const auto& observer : targets)
-        observer(notification);
+        failures.run([&] { observer(notification); });
+    failures.rethrowFirst();
 }
 
 }  // namespace orvane
